The software filter of the messages page is only tested by its row count: choosing one software must leave 2 rows. A search sending the id of another software with two messages would pass, and nothing checks that searching for all software brings the whole list back. The tests should pin which software a search asks for, and that the filter can be undone, because a wrong filter shows agents the wrong messages.

The filter is exercised at the end of listsTheMessagesOfItsScope. It chooses one software by its text, clicks "@softAppMessage:search", waits for loading to end and expects 2 rows. The request itself is never read. The last statement, setCurrentIndex(0), has no search click after it, so the way back from a filtered list to the full one is not tested.

The row count is a weak witness. If the page sent appid 0 for the chosen software, the full list of 8 would come back and the present check would fail, which is good. If it sent the id of a different software that also had two messages, the count would still be 2 and the test would pass. There is a smaller gap in the lookup: if findText finds no match it returns -1, and setCurrentIndex(-1) clears the choice, so the failure would appear later as a puzzling row count. Requiring the index to be above 0 stops the test at the real cause, and it also rules out the entry for all software.

ComboBoxElement keeps an id beside each name, and that id is what requests carry. The expected value can therefore come from idAt(chosen), with no demo id written into the test. The relay gives the body as sent, so I compare its appid with that id. I use getText instead of getInt64 because a missing body then yields an empty text, while getInt64 would yield 0 and look like a correct request for all software. Comparing the whole body is possible too, but only appid changes with the filter, and the opening request already has its full text checked.

I give the filter a slot of its own, searchAsksForTheChosenSoftware, so that a failure names the filter and not the listing. It opens the page afresh and remembers the ids shown. It then waits until the chooser has its 5 entries and loading has ended, because the loading layer lets one request through at a time and a click made too early would be dropped silently. Choosing, clicking and waiting happen twice, so they go into a small helper, searchFor, beside question(). I take the mark before calling it, so the request is found even if a change of the choice were to send one by itself.

For the chosen software the slot expects its id in appid, 2 rows, and both ids among those shown before, so the rows are a real part of the full list. For index 0 it expects appid "0" and exactly the ids of the first opening, in the same order. Today the list still has 2 rows when the test ends; in the new slot it is back to all of them. I rely on index 0 being the entry for all software, as the present comment about putting the filter back implies. The new slot deletes nothing and sits right after the listing test, so the tests that count 8 messages probably keep their footing.

@@ -85,6 +85,14 @@
         QTRY_VERIFY(rowButton(list()->rowCount() - 1, 102));
     }
 
+    // Chooses the software at that index of the filter and searches; the reply is in on return.
+    void searchFor(int index)
+    {
+        elementByName<ComboBoxElement>("@softAppMessage:software")->setCurrentIndex(index);
+        click("@softAppMessage:search");
+        QTRY_VERIFY(!isLoading());
+    }
+
     QString question() { return elementText(elementByName("@layerSure:msg")); }
 
     // Builds the exact text of a delete request, so the order of the keys matters. The ids go in
@@ -141,17 +149,33 @@
         // Polled, since the combo may be filled later than the list.
         QTRY_COMPARE(elementByName<ComboBoxElement>("@softAppMessage:software")->count(), 5);
         screenshot("list");
-
-        // One software only.
+    }
+
+    // The row count alone would not tell one software with two messages from another, so the
+    // request is read as well.
+    void searchAsksForTheChosenSoftware()
+    {
+        openMessages();
+        const QStringList all = shownIds();
+        // A search while another request is under way would be dropped.
+        QTRY_VERIFY(!isLoading() &&
+                    elementByName<ComboBoxElement>("@softAppMessage:software")->count() == 5);
         auto *software = elementByName<ComboBoxElement>("@softAppMessage:software");
-        // Choosing a software is followed by a search click, which brings the list from 8 rows to
-        // 2.
-        software->setCurrentIndex(software->findText("智能客服机器人"));
-        click("@softAppMessage:search");
-        QTRY_VERIFY(!isLoading());
+        const int chosen = software->findText("智能客服机器人");
+        QVERIFY(chosen > 0);
+
+        int before = relay->mark();
+        searchFor(chosen);
+        QCOMPARE(relay->sent("getAppMessageList", before).value(0).getText("appid"),
+                 QString::number(software->idAt(chosen)));
         QCOMPARE(list()->rowCount(), 2);
-        // Puts the filter back, as later tests count on all 8 messages.
-        software->setCurrentIndex(0);
+        QVERIFY(all.contains(list()->cell(0, 0)) && all.contains(list()->cell(1, 0)));
+
+        // Index 0 stands for all software and brings the whole list back.
+        before = relay->mark();
+        searchFor(0);
+        QCOMPARE(relay->sent("getAppMessageList", before).value(0).getText("appid"), QString("0"));
+        QCOMPARE(shownIds(), all);
     }
 
     void viewShowsTheRowsTextWithoutAsking()
